When the writer saves a project or a note book and types a name without its extension, the program completes the name after the file dialog has closed. If a file with the completed name already exists, it is replaced without any question, because the dialog only knew the name as typed. An older project or backup can be lost that way. Please have the save commands that show a file dialog ask before such a replacement, and let the writer confirm, pick another name or give up. Saves to an explicitly given path should stay free of questions.

The save commands that ask for a file share one pattern. They call `ChooseFile`, test the result for an empty path, and complete the extension afterwards. For a project file the completion appends ".itx" when the name ends in neither ".itx" nor ".txt". For a note book it appends ".pwkb" when the name does not end in that. In both cases the path that is finally written can differ from the path the dialog returned.

That difference is the cause of the problem. Any overwrite question from the file dialog can only concern the name it was given. I expect that `ChooseFile` asks the toolkit for that question when its `save` argument is true, but this still has to be checked. Even if it does, the question is about "story", while the save goes to "story.itx". None of the code between the dialog and the write looks at whether the completed name is taken.

Take a writer who chooses "/home/w/story" in a folder that already holds "/home/w/story.itx". Today `SaveExportedProjectFile` receives "/home/w/story" and passes it to `SaveExportedProjectFileTo`. That function turns it into "/home/w/story.itx" and makes it the session's file name for the write. The older project file is replaced and the writer is told nothing about it.

With the new code the same choice reaches `ChooseFileToSave`. `WithExtension` gives "/home/w/story.itx", which differs from the chosen path, and `FileExists` is true for it, so the writer sees a question with the full completed path. Yes returns that path and the save goes on as before. No opens the file dialog again, and closing the box returns an empty path, which the callers already treat as a cancelled choice.

A second example is "/home/w/notes.doc", which the "Any file" entry of the wildcard makes easy to type. It ends in neither project extension, so it becomes "/home/w/notes.doc.itx". If no such file exists, `ChooseFileToSave` returns the completed path at once and the writer sees no extra box. The new question therefore costs nothing in the ordinary case.

The obvious place for the check would be `SaveExportedProjectFileTo` and `SaveNotebookTo`, since they do the completion. I decide against that. They are the forms that take a path and do the work without asking, and other code, including the tests, calls them directly with a path. A modal question there would change what those callers get. The question belongs to the interactive step, where a dialog is on the screen anyway.

The check also has to know the completed name, so the completion must be available to the interactive step. Copying the extension test into the choosing code would give the rule yet another place to drift, because `SaveOpenFolderToNewFile` already repeats the same condition as `SaveExportedProjectFileTo`. I prefer one helper, `WithExtension`, used by the choosing step and by both path-taking functions. Completing a path twice is harmless, because a path that already has an accepted extension comes back unchanged.

The two kinds of file differ in the dialog title, the wildcard and the accepted extensions. I put these in a small struct, `SaveFileKind`, with one constant for project files and one for note books. The titles and wildcards are the strings used today, so the dialogs themselves look the same. The first extension in the list is the one that gets appended, which keeps ".itx" as the default for projects and still accepts ".txt".

The condition `path == chosen` matters. When the writer types "story.itx" in full, the dialog has seen the final name, and whatever it asks about replacing has been asked already. A second question from us would then only be a nuisance. So the new question is limited to names that the program itself altered.

The three answers of `AskYesNo` map naturally onto what a writer may want. No means that this file should not be replaced, which says nothing against saving, so returning to the dialog is more helpful than silently ending the command. This matters most when the save follows from a question at closing time, where a `false` from `SaveExportedProjectFile` counts as not saved. A closed box is neither Yes nor No, and I treat it as giving up.

Retrying needs a loop, and the loop ends only on a usable path, a cancelled dialog, a Yes or a closed box. For a person that is fine. A test window that always returns the same taken name and always answers No would never finish, so a test of the No answer has to supply a different name, or an empty one, the second time. I think that is an acceptable demand on a test.

`SaveOpenFolderToNewFile` needs the same treatment, as it completes the name of a folder the window has left and then packs it straight to that path. It can use the shared choosing function and drop its own completion. Its branches for ".itx" and for a plain pad then work on the path they get now. `SaveNotebook` only needs its dialog call replaced, and saving to the note book file already known still skips the dialog and the question.

Some cases stay as they are on purpose. If the completed name belongs to the project file currently in use, the question is still asked, because the writer went through a dialog and typed a different name. If a folder stands at the completed name, `FileExists` is false for it, so no question appears, and the write itself has to fail and report that, as it probably does today.

Tests should cover a project name without extension whose ".itx" exists: Yes replaces the file, a closed box leaves its bytes alone and returns `false`, and No followed by a free name writes the free name and keeps the old file. The same Yes and closed-box cases are worth having for ".pwkb" and for a folder the window left. One more test should check that a free completed name causes no question, and another that `SaveExportedProjectFileTo` and `SaveNotebookTo` never ask.

@@ -5,7 +5,8 @@
  * After the adoption come the loading, the file names and the title, in that order. Note books are
  * packed from the data folder on disk, so whatever is still in memory has to be written there
  * first. Failures are mostly told to the writer where they are found, and the caller gets only a
- * result.
+ * result. A name chosen for saving gets its extension here and not in the file dialog, so the
+ * question about replacing a file that already has the completed name is asked here too.
  */
 #include "mainwin/file_commands.h"
 
@@ -38,6 +39,68 @@
 const char kProjectFileWildcard[] =
     "Idea files (*.itx)|*.itx|Text files (*.txt)|*.txt|Any file (*.*)|*.*";
 
+// A kind of file that the writer saves under a name of their own choosing.
+struct SaveFileKind {
+    const char* chooser_title;
+    const char* wildcard;
+    // What a name may end in. One that ends in none of these is given the first.
+    std::vector<const char*> extensions;
+};
+
+const SaveFileKind kProjectFileKind = {
+    "Save File As...",
+    kProjectFileWildcard,
+    {".itx", ".txt"},
+};
+
+const SaveFileKind kNotebookFileKind = {
+    "Save Backup As...",
+    "Penwick Backup files (*.pwkb)|*.pwkb",
+    {".pwkb"},
+};
+
+// The path a save to the chosen name really goes to. A path that has one of the kind's extensions
+// comes back as it is, so completing it a second time does no harm.
+std::string WithExtension(const std::string& chosen, const SaveFileKind& kind) {
+    for (const char* extension : kind.extensions) {
+        if (platform::HasExtension(chosen, extension)) {
+            return chosen;
+        }
+    }
+    return chosen + kind.extensions.front();
+}
+
+// Asks the writer for a file to save to and gives its path with the extension in place, or an
+// empty path when the writer gave up.
+std::string ChooseFileToSave(MainWindow& window, const SaveFileKind& kind) {
+    while (true) {
+        const std::string chosen =
+            window.ChooseFile(kind.chooser_title, kind.wildcard, true, true);
+        if (chosen.empty()) {
+            return "";
+        }
+        const std::string path = WithExtension(chosen, kind);
+        // The file dialog knows the name only as it was typed. A file that the completed name
+        // would replace has to be asked about here; a name left as typed is not asked about again.
+        if (path == chosen || !platform::FileExists(path)) {
+            return path;
+        }
+        switch (window.AskYesNo("Replace the file?",
+                                "Your file will be saved as " + path +
+                                    ", and a file of that name is already there.\n\n"
+                                    "Do you want to replace it? Answer No to choose another "
+                                    "name.")) {
+            case YesNoAnswer::kYes:
+                return path;
+            case YesNoAnswer::kClosed:
+                return "";
+            case YesNoAnswer::kNo:
+                // The writer still wants to save, only not over that file.
+                break;
+        }
+    }
+}
+
 // Writes the project shown to its project file: packed for ".itx", the pad
 // alone otherwise.
 bool SaveProjectRenamed(MainWindow& window) {
@@ -436,15 +499,14 @@
     if (!always_ask && !window.Session().FileName().empty()) {
         return SaveProjectRenamed(window);
     }
-    std::string path = window.ChooseFile("Save File As...", kProjectFileWildcard, true, true);
+    const std::string path = ChooseFileToSave(window, kProjectFileKind);
     return !path.empty() && SaveExportedProjectFileTo(window, path);
 }
 
 bool SaveExportedProjectFileTo(MainWindow& window, const std::string& chosen) {
-    std::string path = chosen;
-    if (!platform::HasExtension(path, ".itx") && !platform::HasExtension(path, ".txt")) {
-        path += ".itx";
-    }
+    // Nothing is asked here, even when the completed name is taken: a caller that lets the writer
+    // choose the name has settled that already.
+    const std::string path = WithExtension(chosen, kProjectFileKind);
     ProjectSession& session = window.Session();
     const std::string previous = session.FileName();
     // SaveProjectRenamed takes its target from the session, so the new name has to be in place
@@ -474,12 +536,9 @@
     }
     // A folder the window left: it was saved then, and is written as it is
     // on disk.
-    std::string path = window.ChooseFile("Save File As...", kProjectFileWildcard, true, true);
+    const std::string path = ChooseFileToSave(window, kProjectFileKind);
     if (path.empty()) {
         return false;
-    }
-    if (!platform::HasExtension(path, ".itx") && !platform::HasExtension(path, ".txt")) {
-        path += ".itx";
     }
     bool written = false;
     // An .itx takes the whole folder, whichever pad it holds. A .txt can take only a plain pad,
@@ -504,15 +563,15 @@
     if (!save_as && !window.NotebookFile().empty()) {
         return PackNotebook(window);
     }
-    std::string path =
-        window.ChooseFile("Save Backup As...", "Penwick Backup files (*.pwkb)|*.pwkb", true, true);
+    const std::string path = ChooseFileToSave(window, kNotebookFileKind);
     return !path.empty() && SaveNotebookTo(window, path);
 }
 
 bool SaveNotebookTo(MainWindow& window, const std::string& chosen) {
     // PackNotebook reads its target from the window, so the name is stored first. "backup" becomes
     // "backup.pwkb".
-    window.SetNotebookFile(platform::HasExtension(chosen, ".pwkb") ? chosen : chosen + ".pwkb");
+    // As with project files, a completed name that is taken is not asked about here.
+    window.SetNotebookFile(WithExtension(chosen, kNotebookFileKind));
     return PackNotebook(window);
 }
 
